The filter field in the project navigator is useful only for typing. Once the wanted route is listed, the user must reach for the mouse or tab past the toolbar to open it, and no key clears the text. I'd like to finish a search from the field: Return opens the topmost match, a bookmark or an openable route, just as clicking it would. Escape clears the filter, and Down moves focus into the route list. While there is a match to open, the field's tooltip should say what Return will open. Return with an empty filter must open nothing.

The filter field has one handler today, on `signal_changed`, and it passes the field's text to `navigation_.setProjectNavigatorSearchText`. Neither `signal_activate` nor any key controller is connected beside it. Typing therefore narrows the list, but Return on the result does nothing here, and Escape and Down get no treatment of their own either. A navigator with a filter invites the sequence of typing a few letters and pressing Return, and that sequence stops halfway.

The first question is what Return should open. The list can show matching bookmarks above matching routes, so I follow the order on screen: the first bookmark if there is one, otherwise the first route that opens. Preferring routes would need an explanation, whereas the topmost match can be checked at a glance. `ProjectNavigatorPresentation::sections` already yields the sections in drawing order, so a small helper, `firstResult`, can walk them without any widget being involved.

Routes need one more condition, because some listed routes cannot be opened. `routeRow(...).isOpenable` is the presentation's own answer, and I use it instead of inventing a second rule. The store sorts its flat search results with openable routes first, so looking at the front item is enough: if that one does not open, none after it does. This matters with a large map, since `routeRow` also builds texts and a menu, and I do not want to run it over thousands of unopenable routes on each redraw.

An empty filter is the case where a naive version would do harm. Without a search, the sections hold bookmarks, pins and recents, and Return in an untouched field would open whichever bookmark happens to be on top. `firstResult` therefore returns neither a view nor an item when `projectNavigatorSearchText()` is empty. Both the opening and the tooltip use the same helper, so they cannot disagree about this.

The second question is where Return reads its results from. The tempting source is the list model, since it holds what is on screen. But store changes are drawn by a redraw on a later turn of the main loop, so Return pressed right after the last letter could meet the results of the previous text. The `signal_changed` handler writes the store synchronously, so the handler for `signal_activate` computes the sections from the store at that moment. It first checks that `content(navigation_)` is `Content::list`, so it does nothing when the store has no list to offer.

Take the text "dash" with no matching bookmark and one openable route titled Dashboard. Under the present lines, Return leaves everything as it is. Under the new ones, `firstResult` finds no views, takes the front item of the matching routes, sees `isOpenable` and returns it, and `wiring_.onOpenItem` receives that route. If a bookmark also matches "dash", its section comes first, so `wiring_.onOpenSavedView` gets the bookmark and the route is left alone.

Now take a text whose only match is a route that cannot be opened. The front item fails the `isOpenable` test, the loop ends, and an empty result comes back. Return then calls neither callback, and the tooltip is switched off. I considered opening the parameter editor for a dynamic route in that case, but it would give Return a second meaning, so I leave it out.

Lifetimes deserve care, because opening hands control to the host. The bookmark is part of the local `sections` vector, which lives until the handler returns, so passing a reference is safe. The route is a pointer into the store's current map, and the host might replace that map while it opens the route. I therefore hold `retainedProjectNavigatorItem(*result.item)` for the length of the call. Both callbacks are tested before use, because a host may leave one unset and calling an empty `std::function` throws.

For Escape I add a `Gtk::EventControllerKey` to the entry. It writes an empty search text to the store and does not touch the field, since `redraw()` brings the field in line with the store. When the text is already empty, the handler returns false, so an enclosing window or popover can still use the key. The controller stays in its default bubble phase, which means that an input method composing text inside the entry gets Escape first and can cancel its own composition.

Down should reach the routes without passing the remaining toolbar buttons and the sections above. The handler calls `tree_.child_focus` and returns its answer, so when only bookmarks match and the route list is empty, the key goes on to the window's ordinary focus movement. Here I test `content_` and not the store, because focus can only go to a page that is already drawn. The list view itself chooses the row, which is probably the first one, or the one that last had focus. I also accept `GDK_KEY_KP_Down`, so that the keypad behaves alike.

The key handler ignores presses with Shift, Control or Alt held. Those combinations belong to text editing or to window shortcuts, and taking Control+Down as a plain Down would be a surprise. Other modifier bits, such as Num Lock, are masked out before the comparison, so an active lock does not disable the keys.

A shortcut that nobody knows about helps little, so the field's tooltip names the target. `returnHint` gives "Return opens Dashboard" in the example above, and a general sentence for a bookmark. In `redraw()` the sections are already at hand, so the hint costs two more `routeRow` calls at most. The branch for no matches returns before the sections are computed, so it has to switch the tooltip off itself; otherwise the hint for an earlier text would stay on the field.

I also thought about a real selection in the search results, moved with Up and Down while the focus stays in the field. That would need the chosen row to be highlighted and scrolled into view, and it would change how the rows look. Moving the focus into the list gives most of the same benefit, because each row's own buttons then take the keyboard. The present scope therefore stays small and needs no new member in the class.

Tests should cover a text with an openable match, a matching bookmark above a matching route, a text matching only an unopenable route, and an empty filter. One test should emit activate directly after setting the text, before the main loop runs, since that pins down the reading from the store. Another should send Escape with and without text and check that the key is claimed only in the first case. The tooltip should be checked once with a match and once after changing to a text with no matches.

@@ -6,7 +6,8 @@
  * go through list models whose rows come from a pool. The tree and the flat search results are
  * separate models for one list view, so a search leaves the tree's open branches alone. User
  * actions go to the navigation store or to the host's callbacks, never straight to the widgets
- * that show their effect.
+ * that show their effect. A search can be finished from the filter field: Return opens the topmost
+ * result, Escape clears the text and Down moves the focus to the routes.
  */
 #include "Plivar/Views/ProjectNavigatorView.hpp"
 
@@ -16,7 +17,9 @@
 #include "Plivar/Views/SavedProjectViewRow.hpp"
 #include "Plivar/Views/ScenarioLabView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/listitem.h>
@@ -108,6 +111,41 @@
     return shown;
 }
 
+// What Return in the filter field opens: a bookmark, a route, or nothing when both are null. The
+// pointers are valid as long as the sections they were taken from and the store's current map.
+struct FirstResult {
+    const SavedProjectView* view = nullptr;
+    const ProjectNavigatorItem* item = nullptr;
+};
+
+// Follows the order on screen, so a matching bookmark comes before a matching route.
+FirstResult firstResult(const NavigationStore& navigation, const std::vector<Section>& sections)
+{
+    // Without a search the top of the list is no answer to anything the user typed.
+    if (navigation.projectNavigatorSearchText().empty())
+        return {};
+    for (const auto& section : sections) {
+        if (!section.views.empty())
+            return {.view = &section.views.front().view, .item = nullptr};
+        // Search results are sorted with openable routes first: if the first one cannot be
+        // opened, none of them can.
+        if (!section.items.empty()
+            && ProjectNavigatorPresentation::routeRow(navigation, *section.items.front()).isOpenable)
+            return {.view = nullptr, .item = section.items.front()};
+    }
+    return {};
+}
+
+// The filter field's tooltip for that result, empty when Return opens nothing.
+std::string returnHint(const NavigationStore& navigation, const FirstResult& result)
+{
+    if (result.view)
+        return "Return opens the first matching bookmark";
+    if (result.item)
+        return "Return opens " + ProjectNavigatorPresentation::routeRow(navigation, *result.item).title;
+    return {};
+}
+
 // The placeholder for a loaded map with nothing in it, or nothing matching.
 Gtk::Box& nothingShown(Content content)
 {
@@ -181,6 +219,45 @@
     // Only the store is written here. When redraw() sets the field from the store, this handler
     // runs as well and hands back the field's text.
     filter_.signal_changed().connect([this] { navigation_.setProjectNavigatorSearchText(filter_.get_text()); });
+    // The sections are read from the store and not from the list: a redraw for the last letters
+    // typed may still be waiting, and the list would then hold the results of an older text.
+    filter_.signal_activate().connect([this] {
+        if (ProjectNavigatorPresentation::content(navigation_) != Content::list)
+            return;
+        const auto sections = ProjectNavigatorPresentation::sections(navigation_);
+        const auto result = firstResult(navigation_, sections);
+        if (result.view && wiring_.onOpenSavedView)
+            wiring_.onOpenSavedView(*result.view);
+        if (result.item && wiring_.onOpenItem) {
+            // Keeps the route alive even if the host replaces the map while opening it.
+            const auto opened = navigation_.retainedProjectNavigatorItem(*result.item);
+            wiring_.onOpenItem(*opened);
+        }
+    });
+    // The controller sees a key after the text inside the entry has declined it, so an input
+    // method can still use Escape to cancel what is being composed.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType {})
+                return false;
+            if (keyval == GDK_KEY_Escape) {
+                // With nothing to clear, the key is left to whatever surrounds the view.
+                if (navigation_.projectNavigatorSearchText().empty())
+                    return false;
+                navigation_.setProjectNavigatorSearchText("");
+                return true;
+            }
+            // Focus can go only to the page drawn now, hence content_ and not the store. An empty
+            // route list declines the focus, and the key then moves it the usual way.
+            if ((keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) && content_ == Content::list)
+                return tree_.child_focus(Gtk::DirectionType::TAB_FORWARD);
+            return false;
+        },
+        false);
+    filter_.add_controller(keys);
     toolbar->append(filter_);
     clear_.set_child(symbolImage("xmark.circle.fill", 16));
     clear_.add_css_class("flat");
@@ -468,6 +545,8 @@
     // The toolbar is already up to date here, so the filter stays usable. The old list remains
     // behind the note and is updated by the next redraw that has matches.
     if (content_ == Content::noMatches) {
+        // The hint of an earlier text must not stay when there is nothing to open.
+        filter_.set_has_tooltip(false);
         listStack_.set_visible_child("no-matches");
         return;
     }
@@ -479,6 +558,9 @@
         objectsRevision_ = navigation_.projectNavigatorRevision();
     }
     auto sections = ProjectNavigatorPresentation::sections(navigation_);
+    const auto hint = returnHint(navigation_, firstResult(navigation_, sections));
+    filter_.set_tooltip_text(hint);
+    filter_.set_has_tooltip(!hint.empty());
     // Has to come before redrawSections(), because the order of the items is part of the key that
     // decides whether the rows are rebuilt.
     keepRecentOrderUnderPointer(sections);
